A club's Handicap.ini that has passed through another system often arrives with plain line feeds for line ends, or with its name in different letter case. Today the first is misread from the second field on. The second is not found at all where letter case distinguishes files. In both cases nothing is said, and the club goes on with parameters that are not its own.

Such a file should load with the values it holds and, if complete, count as complete. A file named exactly Handicap.ini still comes first, saving still uses that name, and files the program wrote read as before.

ParametersFromText hands the text straight to an ItemReader and takes sixteen items in a fixed order, starting with the version and LastUpdated. The reader ends an item at a comma or a carriage return, and a bare line feed does not end one. The program writes CR LF itself, so its own files read well. A copy whose line ends have become bare line feeds loses every separator between lines.

Take a file with the lines "3.6", "25 September 2006 ", then 51.23,56,0.01,7, then -1,-3,-12,0.1,1 and 3,2,6,0.2,1, each ended by a line feed alone. The first ReadText returns 3.6, and the reader then drops everything up to the next separator, which is the comma after 51.23. LastUpdated therefore becomes 56 and EgAve becomes 0.01. EgGross gets the text 7, a line feed and -1, which is not a number, so that read should raise and the function returns false. DeadZone[0] never receives its -3, and the caller keeps whatever it had before.

ReadParameters has a second gap. It opens handicapFolder + kParameterFileName and does nothing when that fails. On a file system where letter case matters, a folder that holds handicap.ini therefore looks like a folder with no parameters. Files.h already offers FindFileIgnoringCase, and its comment says that files copied from other systems are often in lower case, so the program knows this situation elsewhere. The main window and the parameter editor both load through ReadParameters, so the mistake reaches what the user works with.

WithLastUpdatedOf makes the line end problem worse, because its result is text meant to be saved. If `now` has bare line feeds, current ends up with mostly default values, and ParameterFileText turns those defaults into a well-formed file. If `before` has them, the restored date is 56 in the example above. Both texts go through ParametersFromText, so fixing the line ends there fixes both arguments, and the function needs only a comment saying so.

I do not want to make ItemReader accept a bare line feed as a separator. Its documented rule is shared by every file the program reads, and session files even keep the text after a closing quote because damaged line ends show there. Instead I convert the text before it reaches the reader, in a local helper, WithCarriageReturns. It acts only when the text has no carriage return anywhere. ParameterFileText ends its lines with CR LF, so anything the program wrote passes through untouched, including a LastUpdated that happens to contain a line feed.

A mixed file, with carriage returns on some lines only, is also left as it is. A lone line feed there may be part of a damaged item, and changing it would alter how such a text survives being written and read again. With no carriage return at all, the line feeds are the only candidates for line ends, so the conversion is a safe reading of the file.

Quoted texts need care, because a quoted item runs to the next double quote and may legitimately contain a line feed. The helper therefore tracks whether it is inside quotes and adds no carriage return there. A quote opens a text only at the start of an item, after optional blanks, which matches the reader's description; a stray quote in the middle of a bare item must not stop later lines from being converted. If a quote is never closed, the rest stays unconverted, and the reader would run to the end of the data anyway. With the example file, LastUpdated is now "25 September 2006 " with its trailing blank, EgAve is 51.23, EgGross is 56, DeadZone[0] is -3, and the result is true.

For the name, ReadParameterFile tries the exact path first and searches only when the error is kFileNotFound. Asking FindFileIgnoringCase first would be shorter, but it finds nothing when the folder cannot be listed, and a file that opens today could then stop loading. Trying the exact path first also settles which file wins when both spellings exist. If Handicap.ini is there but permission is denied, the helper does not fall back to another file, because that could quietly load older values.

WriteParameters keeps writing to kParameterFileName. I considered renaming or overwriting the file with the other spelling, but start-up also calls WriteParameters, and I would have to check whether it can do so before the club's parameters are loaded. If it can, renaming would let default values replace the club's only copy. Saving under the exact name is enough, since the next read prefers that file, and where letter case matters the other one stays on disk unused. A comment beside the path records this.

Tests should pin down the example text with bare line feeds giving the same parameters as its CR LF form and returning true, also when the LastUpdated line is empty. A quoted text with a line feed inside should come back unchanged, and a short file with bare line feeds should still return false with the fields it did reach. For ReadParameters, a folder holding only handicap.ini should load, and on a case-sensitive file system with both spellings present Handicap.ini should win. WithLastUpdatedOf given `now` with bare line feeds should return CR LF text that keeps that file's rates and ranges.

@@ -1,9 +1,53 @@
 #include "base/Parameters.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Items.h"
 
 namespace pg {
+
+namespace {
+
+// A copy from another system may have bare line feeds for line ends, which do not end an item.
+// When the text holds no carriage return at all, this puts one before every line feed outside a
+// quoted text; any other text, such as one the program wrote, comes back as it is. As for
+// ItemReader, a double quote opens a quoted text only at the start of an item.
+std::string WithCarriageReturns(std::string text) {
+  if (text.find('\r') != std::string::npos) return text;
+  std::string result;
+  bool itemStart = true;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\n' && !quoted) result += '\r';
+    result += c;
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == ',' || c == '\n') {
+      itemStart = true;
+    } else if (c != ' ') {
+      quoted = itemStart && c == '"';
+      itemStart = false;
+    }
+  }
+  return result;
+}
+
+// The bytes of the folder's Handicap.ini or, when no file has exactly that name, of one whose
+// name differs only in letter case. A Handicap.ini that is there but cannot be read gives
+// nothing: another file must not stand in for it.
+std::optional<std::string> ReadParameterFile(const std::string& handicapFolder) {
+  const std::string path = handicapFolder + kParameterFileName;
+  FileError error;
+  auto bytes = ReadFileBytes(path, &error);
+  if (!bytes && error.number == err::kFileNotFound) {
+    if (const auto found = FindFileIgnoringCase(path)) bytes = ReadFileBytes(*found);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void TakeUpdateParameters(HandicapParameters& to, const HandicapParameters& from) {
   to.DeadZone = from.DeadZone;
@@ -38,12 +82,13 @@
 }
 
 void ReadParameters(const std::string& handicapFolder, HandicapParameters& p) {
-  if (auto bytes = ReadFileBytes(handicapFolder + kParameterFileName))
+  if (auto bytes = ReadParameterFile(handicapFolder))
     ParametersFromText(std::move(*bytes), p);
 }
 
 std::string WithLastUpdatedOf(const std::string& now, const std::string& before,
                               const std::string& programVersion) {
+  // Either text may have bare line feeds for line ends; the result always has the program's own.
   HandicapParameters current, old;
   ParametersFromText(now, current);
   ParametersFromText(before, old);
@@ -52,7 +97,7 @@
 }
 
 bool ParametersFromText(std::string text, HandicapParameters& p) {
-  ItemReader r(std::move(text));
+  ItemReader r(WithCarriageReturns(std::move(text)));
   try {
     r.ReadText();  // the version that wrote the file
     p.LastUpdated = r.ReadText();
@@ -76,6 +121,8 @@
 
 bool WriteParameters(const std::string& handicapFolder, const std::string& programVersion,
                      const HandicapParameters& p, Dialogs& dialogs) {
+  // Always the exact name, which ReadParameters prefers. Where letter case tells files apart, one
+  // named in another letter case stays as it is: it may be the club's only copy of its values.
   const std::string path = handicapFolder + kParameterFileName;
   const std::string text = ParameterFileText(programVersion, p);
   FileError error;
